The colour tests of the kit demo can miss a broken fade. During the picture's fades, and half way through the text fade, the scaled brightness is compared in red alone, so a wrong green or blue passes. Each picture fade is looked at once, and in the text fade one register stands for all those that no text colour uses.

Please check whole colours, sample each picture fade at several moments with the picture still in place, and cover the unused registers. Also check the default colours after the picture, and the text colours when the picture is missing.

The picture test reads the expected palette from the source PNG and compares it with the DAC at three moments: fully shown, once in the fade in and once in the fade out. In all three it takes `want.palette` at `e * 3`, which is the red byte, and compares it with `.r`. The green and blue bytes of the same entry are never looked at, although a DAC register holds all three components.

A concrete entry shows what slips through. Suppose a palette entry has green 40. At level 31 the register's green should be `40 * 31 >> 6`, which is 19, and when fully shown it should be `40 * 63 >> 6`, which is 39. If the demo left green at 40 throughout, or swapped green and blue, every present comparison would still pass as long as red was right. With whole colours compared, the green of 40 fails against 19 in the fade and against 39 at the end.

The text fade has the same weakness at its half-way point. The loop over the sixteen text colours checks that `half->dac[reg].r` is not above `full.r` and says nothing about the other two components. For a colour stored as (42, 0, 0), a half-way value of (20, 42, 0) is accepted today. Comparing green and blue against the stored colour as well rejects it, because 42 is above 0.

I do not want to state an exact level for the text fade. The present checks only require grey to lie between 10 and 32, and the exact step reached at that snap is not something these lines establish. What does follow is that grey has equal components, so whatever level is reached, its green and blue must equal its red. That gives a sharp check on register 7 without inventing a number.

The comment in the text fade test says that what no text colour shows is not touched, but only register 6 is compared, and only in the dark shot. The sixteen registers that do change are in `colour_registers`, so every other index from 0 to 255 can be compared with the shot from before the fade, in the half-way, dark and restored shots alike. I keep the single comparison of register 6, because it names the interesting case: it is the register one would expect to hold text colour 6 if the mapping were forgotten.

For the picture, one sample in each fade proves one level, not a progression. A fade that jumps straight to level 31 and waits there would pass. The comment gives a step every 20 ms, with level 31 reached at 630 ms on the way in and level 32 on the way out. Sixteen steps take 320 ms, so 310 ms must give levels 15 and 48, and 950 ms must give levels 47 and 16. For the entry with green 40, those levels going in are 9, 19 and 29, and going out 30, 20 and 10.

The script can take these samples in one run, because a wait in front of a `snap` counts from the moment the previous item was taken. Waits of 310, 320 and 320 ms therefore put the snaps at 310, 630 and 950 ms. Each lies 10 ms away from the nearest step, which keeps the samples clear of the boundaries. The 630 ms moment stays among them, so the two levels checked today are still checked. The long waits before Space and Esc stay as they are, so both fades have time to finish.

Two other shapes are possible. Separate runs for each moment would work but would repeat the whole key sequence six times for no gain. Deriving the level from the brightest register of each shot would avoid fixed numbers, but then a fade at the wrong speed would pass, and the present test does catch that. Fixed levels in script order keep that strength.

The comparison itself now happens for the shown picture and for six snaps, so it belongs in one helper that takes a shot, the image and a level. It scales each component with the same multiply and shift that the red comparison uses, so red is held to exactly the same values as before. Tracing the register number inside the helper and the snap number outside it tells a reader which sample and which colour went wrong.

The fading shots are also only checked for their mode, not for what is on the screen. A fade in that ran over an empty frame buffer, with the picture drawn at the end, would satisfy the DAC checks. The fully shown frame is already compared pixel by pixel with the PNG, so it is enough to require each fading frame to equal that one. I compare the two vectors inside `EXPECT_TRUE`, because a printed pair of frame buffers would help nobody.

After the picture, the test says the default colours are back but looks only at register 7. A picture fade writes all 256 registers, so a restoration that missed some of them would go unseen unless it missed that one. A mode 3 set defines registers 0 to 63, and `machine::ega_colour` gives their values, so the list can be checked over exactly that range. Registers from 64 up keep whatever they hold after a mode set, and I make no claim about them.

When the picture is missing, the test finds the message in text memory, but text memory says nothing about whether a person can see it. If the demo had already darkened the DAC before noticing the missing file, the message would be there in black on black. Comparing the sixteen text registers with those of the list shot just before closes that gap. All of these checks rest on behaviour the existing comments and comparisons already describe, so I expect the demo to meet them as it stands.

@@ -1,4 +1,5 @@
 // The palette fade in text mode, and the Gfx picture in mode 0x13 with its fades.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,18 @@
   return nullptr;
 }
 
+// Every DAC register shows the picture's colour at `level` of 64, red, green and blue alike.
+void expect_level(const Shot& shot, const tools::GfxImage& image, int level) {
+  for (int e = 0; e < 256; ++e) {
+    SCOPED_TRACE(e);
+    const auto part = [&](int i) {
+      return static_cast<std::uint8_t>(image.palette[static_cast<std::size_t>(e * 3 + i)] * level >> 6);
+    };
+    const Rgb want{part(0), part(1), part(2)};
+    EXPECT_EQ(shot.dac[static_cast<std::size_t>(e)], want);
+  }
+}
+
 TEST(KitDemoColours, ThePaletteFadesTheTextColoursToBlackAndBack) {
   test::DemoRun run = run_demo(open_item(8) + "Enter wait 390 snap wait 400 snap wait 800 snap Esc Esc");
   const std::vector<Shot> r = run.rests(7);
@@ -40,13 +53,25 @@
     const std::size_t reg = colour_registers[c];
     const Rgb full = before.dac[reg];
     EXPECT_LE(half->dac[reg].r, full.r);
+    EXPECT_LE(half->dac[reg].g, full.g);
+    EXPECT_LE(half->dac[reg].b, full.b);
     EXPECT_EQ(dark->dac[reg], Rgb{});
     EXPECT_EQ(back->dac[reg], full);
   }
   // Half way down, grey is half as bright; what no text colour shows is not touched.
   EXPECT_GT(half->dac[7].r, 10);
   EXPECT_LT(half->dac[7].r, 32);
+  EXPECT_EQ(half->dac[7].g, half->dac[7].r);
+  EXPECT_EQ(half->dac[7].b, half->dac[7].r);
   EXPECT_EQ(dark->dac[6], before.dac[6]);
+  for (std::size_t e = 0; e < 256; ++e) {
+    const auto end = std::end(colour_registers);
+    if (std::find(std::begin(colour_registers), end, e) != end) continue;
+    SCOPED_TRACE(e);
+    EXPECT_EQ(half->dac[e], before.dac[e]);
+    EXPECT_EQ(dark->dac[e], before.dac[e]);
+    EXPECT_EQ(back->dac[e], before.dac[e]);
+  }
   EXPECT_TRUE(r[3].shows("Brolik 7 - zestaw ekranowy w akcji"));
 }
 
@@ -57,11 +82,11 @@
   ASSERT_EQ(want.width, 255);
   ASSERT_EQ(want.height, 200);
 
-  test::DemoRun run = run_demo(open_item(9) + "wait 630 snap wait 2000 Space wait 630 snap wait 2000 Esc");
-  const Shot* rising = snap_at(run, 0);
-  const Shot* falling = snap_at(run, 1);
+  // Three snaps in each fade, at 310, 630 and 950 ms: half way between two steps.
+  test::DemoRun run = run_demo(open_item(9) +
+                               "wait 310 snap wait 320 snap wait 320 snap wait 2000 Space "
+                               "wait 310 snap wait 320 snap wait 320 snap wait 2000 Esc");
   const std::vector<Shot> r = run.rests(8);
-  ASSERT_TRUE(rising && falling);
   ASSERT_GE(r.size(), 3u);
   const Shot& shown = r[1];
   ASSERT_EQ(shown.mode, 0x13);
@@ -74,22 +99,28 @@
         ADD_FAILURE() << "(" << x << ", " << y << ")";
     }
   EXPECT_EQ(wrong, 0);
-  // Faded in: every register at 63/64 of the picture's colour. A step every 20 ms: at 630 ms the
-  // fade in has reached level 31 of 63, the fade out level 32.
-  for (int e = 0; e < 256; ++e) {
-    SCOPED_TRACE(e);
-    const std::uint8_t red = want.palette[static_cast<std::size_t>(e * 3)];
-    EXPECT_EQ(shown.dac[static_cast<std::size_t>(e)].r, red * 63 >> 6);
-    EXPECT_EQ(rising->dac[static_cast<std::size_t>(e)].r, red * 31 >> 6);
-    EXPECT_EQ(falling->dac[static_cast<std::size_t>(e)].r, red * 32 >> 6);
+  // Faded in: every register at 63/64 of the picture's colour. A step every 20 ms: at the three
+  // snaps the fade in has reached levels 15, 31 and 47 of 63, the fade out levels 48, 32 and 16.
+  expect_level(shown, want, 63);
+  const int levels[] = {15, 31, 47, 48, 32, 16};
+  for (std::size_t k = 0; k < std::size(levels); ++k) {
+    SCOPED_TRACE(k);
+    const Shot* fading = snap_at(run, k);
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(fading->mode, 0x13);
+    // Only the colours move: the whole picture is there at every level.
+    EXPECT_TRUE(fading->frame == shown.frame);
+    expect_level(*fading, want, levels[k]);
   }
-  EXPECT_EQ(rising->mode, 0x13);
-  EXPECT_EQ(falling->mode, 0x13);
   // Back in text mode: the list, the default colours and the Polish letters again.
   const Shot& list = r[2];
   EXPECT_EQ(list.mode, 3);
   EXPECT_TRUE(list.shows("Pasek postępu: indeks numeru"));
   EXPECT_EQ(list.dac[7], (Rgb{42, 42, 42}));
+  for (int e = 0; e < 64; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(list.dac[static_cast<std::size_t>(e)], machine::ega_colour(static_cast<std::uint8_t>(e)));
+  }
   EXPECT_TRUE(std::equal(list.glyph_a5.begin(), list.glyph_a5.end(), polish_glyphs[9]));
 }
 
@@ -100,6 +131,8 @@
   ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(r[1].mode, 3);
   EXPECT_TRUE(r[1].shows("Nie ma pliku brolik7.gfx"));
+  // The message can be read: the text colours are still the list's.
+  for (const std::uint8_t reg : colour_registers) EXPECT_EQ(r[1].dac[reg], r[0].dac[reg]);
   EXPECT_TRUE(r[2].shows("Obrazek Gfx w trybie 320x200"));
 }
 
